When the cross-check finds a value the two readers disagree on, its failure message is hard to use. Money appears as ten-thousandths beside a decimal text, and dates as a day count beside milliseconds. Differing texts are printed whole, and for Jet 3 they are in two different readings. When libmdb's text is not the written one, the message does not name the table, row or column. Failed value comparisons should say where the value is, show money and dates in comparable form, and point to where two texts first differ. What passes or fails must not change.

The cross-check is only as useful as what it prints when it fails. The checks themselves are strict, and I want to leave them that way. The weakness is in the wording: `difference` builds its message from raw values, and the two readers hand those over in different units. Whoever reads a failure has to convert by hand before seeing whether the values are close, far apart or off by a fixed amount.

Currency shows this plainly. `AccessFile` delivers money as whole ten-thousandths of a yuan, while mdb-reader delivers a decimal text. Suppose libmdb has 12.345 and mdb-reader answers 12.354. The present message is `libmdb 123450, mdb-reader ["12.354"]`, with the JSON array brackets still around the second value. I want it to read `libmdb 12.3450, mdb-reader "12.354"`, where the swapped digits are obvious.

Dates are worse. libmdb's side is days since 1899-12-30 and the other side is milliseconds since 1970. If libmdb gives 5 January 2005 and mdb-reader gives the next day, the message today is `libmdb 38357, mdb-reader [1104969600000]`. Nobody can tell from this that the error is exactly one day. With both values written as UTC moments, it becomes `2005-01-05T00:00:00.000Z` against `2005-01-06T00:00:00.000Z`.

For texts the message prints both values whole. For a long memo the one differing character is lost in the output. For Jet 3 there is a second problem: libmdb's text is the proper Chinese, while mdb-reader's is the GBK bytes read as Windows-1252, so the two look entirely different even when a single character is wrong. The value that mdb-reader's text is really compared with is the result of `theirText`, and the present message never shows it.

The check of libmdb's text against the written one has a different gap. It is a bare `QCOMPARE` inside the row and column loops, so it reports two values but not the table, row or column they belong to. The `QVERIFY2` right below it does name all three. I build that location once, before both checks, and open both messages with it. The row stays counted from 1, as it is now.

I put the formatting into two overloads of `shown`, one for libmdb's `QVariant` and one for mdb-reader's `QJsonValue`. The alternative is to build a separate message in every branch of the switch in `difference`, but `both` is already shared by the NULL handling and by the type cases, so one readable `both` serves them together. The array wrapper is still needed, because a `QJsonDocument` holds only an array or an object, but its brackets are cut off again. Keeping JSON for the texts has a benefit of its own: carriage returns and line feeds appear as escapes instead of breaking up the message.

The day-to-millisecond conversion is needed both for the comparison and for the message. I move it into `sinceEpoch` and use it in both, so the printed moment cannot drift from the compared number. The arithmetic and the rounding are the same, and so is the tolerance of less than one millisecond. Since libmdb's side is already a whole number of milliseconds, any failing pair is at least one millisecond apart and still prints as two different moments. I convert with `toUTC`, so the time zone of the machine running the test does not affect the text.

Negative money needs care. Dividing -100 ten-thousandths by 10000 gives zero, so the sign would be lost if I relied on the whole part. I write the sign separately and take the absolute value of the quotient and of the remainder, which gives `-0.0100`. Taking the absolute values after the division also avoids overflow at the smallest `qint64`.

For texts, `parting` finds the first position at which the two differ and shows at most twenty characters from there on, with both lengths. Take a written memo of 256 times 书 that libmdb returns one character short. Today `QCOMPARE` reports the two values without saying which row they come from. The new message gives the location and then `libmdb "" instead of "书" from character 256 on (lengths 255 and 256)`. In the comparison between the readers, the expected side is the text after `theirText`, so a Jet 3 mismatch compares like with like.

NULL and the empty string must stay distinct. The written-text check compares the two `QVariant` values directly, as `QCOMPARE` does, and not their string forms. A NULL read where an empty text was written therefore still fails, and the message says `null instead of ""`. If either value is null, `parting` skips the character search and shows both values. A JSON value that is not a string where a text is expected still returns `both`.

The cost is small. `difference` already formats both values for every cell, passing or not, and now does slightly more work for dates and money. Depending on the Qt version, `QVERIFY2` may also evaluate its message when the check passes; for equal texts `parting` then just walks to the end and its result is ignored. That is acceptable in a test over small fixtures.

No new test is called for, since what changes is the text of a failure and each condition keeps its meaning. The existing data rows have to pass exactly as before in both Jet versions. To check the wording, I would temporarily alter one expected text and one date locally and read the messages. The `row.size()` comparison just above stays a `QCOMPARE`, because it concerns the shape of a row and not a value in it.

@@ -197,6 +197,41 @@
     return ok;
 }
 
+// Jet's days since 1899-12-30 as milliseconds since 1970 (UTC), the count mdb-reader's dates use.
+double sinceEpoch(const QVariant& days) {
+    return std::round((days.toDouble() - 25569.0) * 86400000.0);
+}
+
+// mdb-reader's value for a failure message: a date as the moment it stands for, anything else as
+// JSON, which also makes the line breaks in a text visible.
+QString shown(Type type, const QJsonValue& other) {
+    if (type == Type::DateTime && other.isDouble())
+        return QDateTime::fromMSecsSinceEpoch(std::llround(other.toDouble())).toUTC().toString(Qt::ISODateWithMs);
+    // A QJsonDocument can hold only an array or an object, so the value is wrapped in an array and
+    // the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{other}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// libmdb's value put the same way: its dates and money are bare counts, shown here as moments and
+// in yuan.
+QString shown(Type type, const QVariant& mdb) {
+    if (mdb.isNull())
+        return QStringLiteral("null");
+    if (type == Type::DateTime)
+        return shown(type, QJsonValue(sinceEpoch(mdb)));
+    if (type == Type::Text || type == Type::Memo)
+        return shown(type, QJsonValue(mdb.toString()));
+    if (type != Type::Currency)
+        return mdb.toString();
+    // The sign is written apart, or -0.01 would lose it with its whole part of 0.
+    const qint64 ten = mdb.toLongLong();
+    return QStringLiteral("%1%2.%3")
+        .arg(ten < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(ten / 10000))
+        .arg(qAbs(ten % 10000), 4, 10, QLatin1Char('0'));
+}
+
 // A text as mdb-reader reads it from a Jet 3 file: the GBK bytes taken for
 // Windows-1252, its five unassigned bytes as U+FFFD.
 QString asWindows1252(const QString& text) {
@@ -213,6 +248,21 @@
     return read;
 }
 
+// How a text differs from the expected one, for a failure message: only the stretch where the two
+// part, since a long memo printed whole hides the one character that is wrong.
+QString parting(const QVariant& seen, const QVariant& expected) {
+    if (seen.isNull() || expected.isNull())
+        return QStringLiteral("%1 instead of %2").arg(shown(Type::Text, seen), shown(Type::Text, expected));
+    const QString a = seen.toString();
+    const QString b = expected.toString();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return QStringLiteral("%1 instead of %2 from character %3 on (lengths %4 and %5)")
+        .arg(shown(Type::Text, QJsonValue(a.mid(at, 20))), shown(Type::Text, QJsonValue(b.mid(at, 20))),
+             QString::number(at + 1), QString::number(a.size()), QString::number(b.size()));
+}
+
 // A text or name as mdb-reader gives it.
 QString theirText(Version version, const QString& text) {
     // Jet 4 text is Unicode in the file, so mdb-reader sees it unchanged. Only Jet 3 text and
@@ -223,11 +273,8 @@
 // The same value from both readers; why not, when they differ.
 QString difference(Version version, Type type, const QVariant& mdb, const QJsonValue& other) {
     // Returns an empty string when the two readers agree, and otherwise a line holding both
-    // values. The JSON value is wrapped in an array because a QJsonDocument can hold only an array
-    // or an object.
-    const QString both = QStringLiteral("libmdb %1, mdb-reader %2")
-                             .arg(mdb.isNull() ? QStringLiteral("NULL") : mdb.toString(),
-                                  QString::fromUtf8(QJsonDocument(QJsonArray{other}).toJson(QJsonDocument::Compact)));
+    // values in the same form or, for two texts, the place where they part.
+    const QString both = QStringLiteral("libmdb %1, mdb-reader %2").arg(shown(type, mdb), shown(type, other));
     // libmdb has no NULL for yes/no: the bit is the value.
     if (type != Type::Bool && (mdb.isNull() || other.isNull()))
         return mdb.isNull() && other.isNull() ? QString() : both;
@@ -252,14 +299,18 @@
     }
     case Type::DateTime: {
         // Days since 1899-12-30 against milliseconds since 1970 (UTC).
-        const double ms = std::round((mdb.toDouble() - 25569.0) * 86400000.0);
+        const double ms = sinceEpoch(mdb);
         return other.isDouble() && std::abs(other.toDouble() - ms) < 1.0 ? QString() : both;
     }
     case Type::Text:
     case Type::Memo:
         // mdb-reader's text must be libmdb's text as theirText turns it for this version. libmdb's
         // text itself is checked against the written value by the caller.
-        return other.isString() && other.toString() == theirText(version, mdb.toString()) ? QString() : both;
+        if (!other.isString())
+            return both;
+        if (other.toString() == theirText(version, mdb.toString()))
+            return QString();
+        return QStringLiteral("mdb-reader ") + parting(other.toString(), theirText(version, mdb.toString()));
     }
     return both;
 }
@@ -387,17 +438,18 @@
             QCOMPARE(row.size(), table.columns.size());
             for (qsizetype c = 0; c < row.size(); ++c) {
                 const Type type = table.columns[c].type;
+                // Both failure messages below open with the table, the row counted from 1 and the
+                // column.
+                const QString where = QStringLiteral("%1 row %2 column %3: ")
+                                          .arg(table.name, QString::number(r + 1), table.columns[c].name);
                 // Texts are held to the exact written value on libmdb's side, which mdb-reader's
                 // Windows-1252 reading cannot show for Jet 3.
                 if (type == Type::Text || type == Type::Memo)
-                    QCOMPARE(ours[r].value(c), table.rows[r].value(c));
-                // The failure message names the table, the row counted from 1, the column and both
-                // values.
+                    QVERIFY2(ours[r].value(c) == table.rows[r].value(c),
+                             qPrintable(where + QStringLiteral("libmdb ") +
+                                        parting(ours[r].value(c), table.rows[r].value(c))));
                 const QString why = difference(version, type, ours[r].value(c), row[c]);
-                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 row %2 column %3: %4")
-                                                       .arg(table.name)
-                                                       .arg(r + 1)
-                                                       .arg(table.columns[c].name, why)));
+                QVERIFY2(why.isEmpty(), qPrintable(where + why));
             }
         }
     }
